ColumnLines works out the same positions more than once: where a word starts without its leading blank, and where an overlong word is cut. State each position once, so the copies cannot drift apart. The lines it returns must stay exactly the same.

ColumnLines decides in two places whether to skip the blank that opens a word. The first is from, which adds 1 when line.empty() && w > 0. The second is the line.assign call after an overflow, which adds 1 when w > 0. Both follow one rule, that a line does not start with the blank before its word, but each has its own offset and its own comment. The cutting loop repeats itself too. It keeps cut as a std::size_t and converts it back to an iterator with static_cast<std::ptrdiff_t> three times: to measure, to emit the piece and to erase it.

I want one iterator, bare, for the start of the word without its blank. Then from is bare when the line is empty and words[w].begin() otherwise, and the overflow branch assigns from bare. Both comments can be joined where bare is defined. In the loop, cut can be an iterator itself, which removes the casts without a helper function. A helper returning the first glyphs would shorten the measuring and emitting, but the erase would still need the converted offset.

The bounds need care. The outer loop runs only while line.size() > 1, so line.begin() + 1 is a valid position before the end. The present test cut + 1 < line.size() becomes cut + 1 != line.end(). These agree because cut starts before the end and moves one step at a time, so cut + 1 cannot pass the end. The erase is the last use of cut in each pass, so the invalidated iterator is not read again. A word that is only a blank gives bare equal to its end, an empty range, as now.

For the text "ab cd", the second word is stored as " cd". If it overflows, the line becomes "cd" both now and afterwards; if it fits after "ab", its blank is kept. For 1234567890 with room for four digits, cut stops at offset 4 today and at line.begin() + 4 afterwards, giving 1234, 5678 and 90. Tests should pin down these splits, along with a column too narrow for any character, which still puts one character on each line.

@@ -209,8 +209,10 @@
     std::vector<Runs> lines;
     Glyphs line;
     for (std::size_t w = 0; w < words.size(); ++w) {
-        // A line starts with a word, not with the blank before it.
-        const auto from = words[w].begin() + (line.empty() && w > 0 ? 1 : 0);
+        // A line starts with a word, not with the blank before it. Every word after the first begins
+        // with its blank, so skipping one character is valid even for a word that is nothing else.
+        const auto bare = words[w].begin() + (w > 0 ? 1 : 0);
+        const auto from = line.empty() ? bare : words[w].begin();
         // The word is tried on a copy, so the current line is still intact if the result turns out
         // too wide.
         Glyphs joined = line;
@@ -225,9 +227,7 @@
         if (!line.empty()) {
             lines.push_back(ToRuns(line));
         }
-        // Every word after the first begins with its blank, so skipping one character is valid
-        // even for a word that is nothing else.
-        line.assign(words[w].begin() + (w > 0 ? 1 : 0), words[w].end());
+        line.assign(bare, words[w].end());
         // A word longer than the column is cut where the column ends, a character at least a line.
         while (longWords == LongWords::Cut && line.size() > 1 && !fits(line)) {
             // The cut grows while one more character still fits, and stops short of the whole
@@ -235,13 +235,12 @@
             // 1234567890 becomes 1234, 5678 and 90. The rest stays in the line, where the next
             // word may join it. Taking at least one character each time makes the loop end even if
             // nothing fits.
-            std::size_t cut = 1;
-            while (cut + 1 < line.size()
-                   && fits(Glyphs(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut + 1)))) {
+            auto cut = line.begin() + 1;
+            while (cut + 1 != line.end() && fits(Glyphs(line.begin(), cut + 1))) {
                 ++cut;
             }
-            lines.push_back(ToRuns(Glyphs(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut))));
-            line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut));
+            lines.push_back(ToRuns(Glyphs(line.begin(), cut)));
+            line.erase(line.begin(), cut);
         }
     }
     // Empty text still gives one empty line, so a caller gets at least one. A blank left over at
